When DecodePlainBmp fills its image, it treats every pixel as a separate case. It tests the depth again, works out a byte position and shift by division and remainder, and rebuilds the palette colour from three file bytes, even if the previous pixel had the same index. A picture may have up to 16384 pixels a side, so this adds up, and the loop is hard to read because two pixel layouts share it. Please restructure the pixel decoding so that the per-picture and per-row work leaves the inner loop. Accepted files, rejected files and resulting pixels must stay the same.

The present inner loop handles two unrelated layouts in one body. For each x it first asks whether `bits` is 24, and if so it reads a blue, green, red triple and continues. Otherwise it computes `per_byte`, a `shift` and an `index`, then calls the `colour` lambda, which checks the index and assembles a `QRgb` from the bytes at `at`, `at + 1` and `at + 2`. The depth cannot change within a picture, and a palette entry always yields the same colour, so most of this is repeated work.

The amount of repetition matters because `kLargestSide` is 16384, and a square picture of that size has 268,435,456 pixels. For an indexed picture, each of them costs a remainder and a division on `long long` values, plus three byte reads to build the colour. A compiler may remove some of that, but the source should not depend on it. I have no measurements, so I claim only that less work is done per pixel, not a particular speedup.

I want to split the work by how often it has to happen. The palette is converted once per picture into an array of `QRgb`. The depth is tested once per row, which then goes to one of two functions, `DecodeTrueColourRow` or `DecodeIndexedRow`. The true-colour function advances its source pointer by 3 bytes per pixel. The indexed function loads one byte, takes pixels from it from the high bits down, and moves on to the next byte when the shift reaches 0. That removes the division and the remainder, and the order of the pixels is plain from the loop.

Take a 4-bit row of width 3 with the bytes 0x21 and 0x30. Today `per_byte` is 2, so x = 0 uses shift 4 and gives index 2, x = 1 uses shift 0 and gives index 1, and x = 2 reads the second byte with shift 4 and gives index 3. In the new function the shift starts at 8 and drops by 4 before each pixel, so the first byte gives 2 and then 1. The second byte gives 3, and the loop stops because x has reached the width. Both versions look up the indices 2, 1, 3.

The unused bits at the end of a row need care. If the second byte is 0x3F and the palette has 4 entries, the low half holds 15, which is outside the palette but belongs to no pixel. The present loop never looks at it, because x stops at `width`. The new inner loop therefore tests `x < width` as well as the shift, so such a file is still accepted. Decoding whole bytes and trimming afterwards would be simpler, but it would reject the file.

An index outside the palette that does belong to a pixel must still reject the whole picture. With the same 4 entries and a second byte of 0x90, the third pixel has index 9. Today `colour` returns false and the function returns false before `out` is assigned. `DecodeIndexedRow` makes the same comparison against the size of the palette span, and the caller returns false at the same point, so `out` stays untouched. This matters to the caller in the bitmap code, which goes on to an alternative when this function returns false.

Converting the palette up front changes one thing about memory access: entries that no pixel uses are now read too. That is safe only if the whole palette lies inside the buffer and its size fits the array. The header checks ahead of the allocation should guarantee both, by limiting `palette_size` to two to the power of `bits` and by requiring the palette to end before the pixel data starts, and I have to confirm that while making the change. At 8 bits the limit is 256, which is the value of `kLargestPalette`. For 24 bits the palette should be empty, so the conversion loop does nothing.

I considered building an indexed `QImage` with a colour table and letting Qt convert it to RGB32. That would need a separate policy for indices outside the table, and it would hold two images at once for a large picture. A separate function for each of 1, 4 and 8 bits would save a little more arithmetic, but it would repeat the same bounds check three times. One indexed function with `bits` as a parameter is a better balance.

Existing results should pin the behaviour down, since nothing a caller receives is meant to change. The useful cases are a width that ends partway through a byte at 1 and 4 bits, an invalid index in the unused bits, an invalid index in the last real pixel, a palette shorter than the depth allows, and both row orders. The code for `y` and `src` stays as it is, so row order and row padding are not affected.

@@ -3,10 +3,12 @@
  * headers, the bit depth, the size limits and that both the palette and every padded pixel row lie
  * inside the buffer before it reads any pixel, so pixel reads stay in bounds. Rows are stored
  * bottom up unless the height is negative. Any palette index outside the palette rejects the whole
- * file.
+ * file. The palette is converted once, before the first row; 24-bit rows and palette rows then have
+ * a decoding function each.
  */
 #include "framework/bmp_decoder.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace nitko {
@@ -22,6 +24,32 @@
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
 constexpr long long kLargestSide = 16384;
+constexpr size_t kLargestPalette = 256;  // 2^8, the full palette at 8 bits a pixel
+
+// Converts one row of 24-bit pixels, each stored as blue, green, red.
+void DecodeTrueColourRow(const uint8_t* src, QRgb* line, int width) {
+  for (int x = 0; x < width; ++x, src += 3) line[x] = qRgb(src[2], src[1], src[0]);
+}
+
+// Converts one row of palette indices of 1, 4 or 8 bits, the leftmost pixel in the high bits of its
+// byte. Returns false at the first index outside the palette. Bits left over after the last pixel
+// belong to no pixel and are not checked.
+bool DecodeIndexedRow(const uint8_t* src, unsigned bits, std::span<const QRgb> palette, QRgb* line,
+                      int width) {
+  const unsigned mask = (1u << bits) - 1;
+  int x = 0;
+  while (x < width) {
+    const unsigned packed = *src++;
+    // Example at 4 bits: the first pixel of the byte shifts by 4 and the second by 0.
+    for (unsigned shift = 8; shift > 0 && x < width; ++x) {
+      shift -= bits;
+      const unsigned index = (packed >> shift) & mask;
+      if (index >= palette.size()) return false;
+      line[x] = palette[index];
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,28 +85,23 @@
 
   QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
   if (image.isNull()) return false;
-  const auto colour = [&](long long index, QRgb& rgb) {
-    if (index >= palette_size) return false;
-    const size_t at = static_cast<size_t>(palette_at + 4 * index);
-    rgb = qRgb(b[at + 2], b[at + 1], b[at]);
-    return true;
-  };
+  // The checks above leave at most 2^8 entries, all of them ahead of the pixel data. Each entry is
+  // blue, green, red and an unused byte.
+  std::array<QRgb, kLargestPalette> entries{};
+  const size_t entry_count = static_cast<size_t>(palette_size);
+  for (size_t i = 0; i < entry_count; ++i) {
+    const uint8_t* entry = b.data() + palette_at + 4 * i;
+    entries[i] = qRgb(entry[2], entry[1], entry[0]);
+  }
+  const std::span<const QRgb> palette(entries.data(), entry_count);
   for (long long row = 0; row < height; ++row) {
     const uint8_t* src = b.data() + data_at + row * stride;
     const long long y = raw_height > 0 ? height - 1 - row : row;  // bottom up unless negative
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-    for (long long x = 0; x < width; ++x) {
-      if (bits == 24) {
-        line[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-        continue;
-      }
-      const long long per_byte = 8 / bits;
-      // Leftmost pixel in the high bits. Example at 4 bits: per_byte is 2, even x shifts by 4 and
-      // odd x by 0.
-      const unsigned shift = static_cast<unsigned>((per_byte - 1 - x % per_byte) * bits);
-      const long long index = (src[x / per_byte] >> shift) & ((1u << bits) - 1);
-      if (!colour(index, line[x])) return false;
-    }
+    if (bits == 24)
+      DecodeTrueColourRow(src, line, image.width());
+    else if (!DecodeIndexedRow(src, bits, palette, line, image.width()))
+      return false;
   }
   out = std::move(image);
   return true;
